The icon decoder tests only ever decode the embedded favicon, a single square 16x16 image. A decoder that swapped width and height, or ignored which directory entry comes first, would still pass. We want decoding checked on icons with unequal sides and with two images, including that no image results when the first entry's bitmap is missing but the second's is intact. The malformed-file checks should also cover cuts at the boundaries of the file's parts, 8-bit images and a width too large for the data. Existing checks stay, and the decoder itself does not change.

The decoder's contract in IconImage.h makes two promises that matter here: it decodes the image that the first directory entry points at, and it returns rows top row first as 0xAARRGGBB pixels. The favicon test asserts a width of 16 and a height of 16 and then compares pixels. Because the sides are equal, it cannot tell the two dimensions apart.

That gap hides ordinary mistakes. If a decoder returned its dimensions swapped, both assertions would still see 16. If it indexed rows with the height instead of the width, every index would come out the same. StoredPixel does not help either, since it is itself written with the constants 15 and 16 for this one image.

The directory has a similar gap. The constant 22 + 40 in StoredPixel shows that the favicon's bitmap comes straight after a directory of 22 bytes, which is room for a single entry. A decoder that always started at byte 22 would read the favicon correctly without looking at the offset stored in the entry.

I need an icon whose layout I control. A second binary asset would mean another file, and its contents would be harder to review than a few lines of code. Patching the favicon into a different shape would mean changing its header, its entry and its data together. So I assemble a small icon in the test, with helpers in the anonymous namespace. IconImage already holds a width, a height and pixels, so it can describe both the input and the expected result.

StoredBitmap writes the 40-byte header, then the pixels bottom row first, then the mask. The header carries twice the image height, because in an icon the stored height covers both the pixels and the mask. The mask has one bit per pixel and its rows are padded to four bytes. I include it even though it is all zeros, so that the file is well formed and the test does not depend on how lenient the decoder is about a missing mask. Append writes the low byte first, which puts a 0xAARRGGBB value in the file as blue, green, red, alpha.

TwoImageIco writes both entries in the order given but stores the second entry's bitmap first. With a 3x2 image first and a 2x3 image second, the directory takes 6 + 2 * 16 = 38 bytes. The 2x3 bitmap takes 40 + 24 + 12 = 76 bytes, so the first entry points at 114. A decoder that took whichever bitmap follows the directory would return the 2x3 image, and the width check would fail with 2 instead of 3. The favicon test cannot expose that error, because its only image sits right after the directory.

I run the same check with the two images exchanged. Then the 2x3 image is the first entry at offset 38 + 72 = 110, and the 3x2 image is the one that must be ignored. Running both orders rules out a decoder that prefers the wider or the taller image regardless of position. Both images have six pixels, so a pixel count alone would not separate them. All their pixel values differ, so a wrong row order or a wrong choice of image shows up in the comparison.

The same file also allows a useful truncation. Cutting off the bitmap stored last removes the first entry's image and leaves the second one whole. In the 3x2 case the file shrinks from 186 to 114 bytes, and the first entry then points exactly at the end. The header says that a truncated file gives nothing, so the expected result is no image, not the second image as a fallback.

The malformed cases have room at their boundaries too. The present cuts are at 0, 6 and 600 bytes. A cut at 600 lies well inside the pixel data, so a bounds check that was wrong by one byte would still reject it. The pixels end at 22 + 40 + 16 * 16 * 4 = 1086, so a cut at 1085 lacks exactly one pixel byte. I also add 21, one byte short of a complete entry, then 22, where the entry is complete but no bitmap follows, and 61, one byte short of the bitmap header's end. I do not test a cut at 1086, because the header comment does not settle whether a file without its mask counts as truncated.

For the field changes, 8 bits per pixel joins the existing 24, since only 32-bit bitmaps are read. The other addition is a width of 255 in the bitmap header. With 16 rows, that claims 255 * 16 * 4 = 16320 bytes of pixels, far more than the favicon holds, and the contract says that sizes which do not fit the data give nothing. The existing zero-width case covers only the opposite extreme. Both additions fit the existing table, because each changes a single byte.

These offsets rest on the favicon's size, so the malformed test now asserts 1150 bytes before it uses them. If the icon were ever replaced, that assertion would say why the numbers no longer apply, whereas otherwise a cut might land somewhere harmless. For a similar reason, the favicon test now checks that the decoder returns 256 pixels before the comparison runs. A short vector then fails as an assertion instead of being indexed past its end, and surplus pixels are noticed as well.

The expectations come from the documented contract and from well-formed input, so the decoder should pass them as it stands, though the tests still have to be run to confirm that. The file's opening comment also needs to mention the assembled icon, since it describes only the favicon and its damaged copies. I leave the surface check alone, because it concerns the embedded favicon and has no input that could be given another shape.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon decoder and the SDL surface made from the embedded favicon. The expected pixels
  * are computed straight from the file bytes by StoredPixel, independently of the decoder, and
- * compared one by one. A last test damages copies of the same file, one fault at a time, and
- * expects no image.
+ * compared one by one. Small icons with two images, assembled here, cover what the favicon cannot
+ * show: unequal sides and the choice of the directory entry. A last test damages copies of the
+ * favicon, one fault at a time, and expects no image.
  */
 #include "shell/IconImage.h"
 
@@ -32,6 +33,56 @@
     // is at 62 + 15 * 4 = 122.
     const size_t at = 22 + 40 + (static_cast<size_t>(15 - y) * 16 + static_cast<size_t>(x)) * 4;
     return (uint32_t{ico[at + 3]} << 24) | (uint32_t{ico[at + 2]} << 16) | (uint32_t{ico[at + 1]} << 8) | ico[at];
+}
+
+// Appends the low count bytes of value, low byte first, as an icon file stores its numbers.
+void Append(std::vector<uint8_t>& bytes, size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The stored form of an image: the 40-byte header, the pixels bottom row first, then a mask of
+// zero bits, one per pixel, with each row padded to four bytes.
+std::vector<uint8_t> StoredBitmap(const IconImage& image)
+{
+    std::vector<uint8_t> bytes;
+    Append(bytes, 40, 4);
+    Append(bytes, static_cast<size_t>(image.width), 4);
+    Append(bytes, static_cast<size_t>(image.height * 2), 4); // the pixels and the mask together
+    Append(bytes, 1, 2);                                     // planes
+    Append(bytes, 32, 2);                                    // bits per pixel
+    bytes.resize(40); // not compressed; the other fields are zero as well
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x)
+            Append(bytes, image.pixels[static_cast<size_t>(y * image.width + x)], 4);
+    bytes.resize(bytes.size() + static_cast<size_t>((image.width + 31) / 32 * 4 * image.height));
+    return bytes;
+}
+
+// An icon file with two entries. The second entry's bitmap is stored ahead of the first one's, so
+// only the offset in the first entry leads to the right image.
+std::vector<uint8_t> TwoImageIco(const IconImage& first, const IconImage& second)
+{
+    const std::vector<uint8_t> firstBitmap = StoredBitmap(first);
+    const std::vector<uint8_t> secondBitmap = StoredBitmap(second);
+    std::vector<uint8_t> ico = {0, 0, 1, 0, 2, 0}; // reserved, type icon, two entries
+    const auto appendEntry = [&ico](const IconImage& image, size_t size, size_t offset)
+    {
+        Append(ico, static_cast<size_t>(image.width), 1);
+        Append(ico, static_cast<size_t>(image.height), 1);
+        Append(ico, 0, 2); // no palette, reserved
+        Append(ico, 1, 2);
+        Append(ico, 32, 2);
+        Append(ico, size, 4);
+        Append(ico, offset, 4);
+    };
+    const size_t directorySize = 6 + 2 * 16;
+    appendEntry(first, firstBitmap.size(), directorySize + secondBitmap.size());
+    appendEntry(second, secondBitmap.size(), directorySize);
+    ico.insert(ico.end(), secondBitmap.begin(), secondBitmap.end());
+    ico.insert(ico.end(), firstBitmap.begin(), firstBitmap.end());
+    return ico;
 }
 } // namespace
 
@@ -45,6 +96,7 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 16);
     ASSERT_EQ(image->height, 16);
+    ASSERT_EQ(image->pixels.size(), 256u);
     std::set<uint32_t> alphas;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -56,6 +108,28 @@
     // Equality alone would also hold for an icon that is opaque throughout; two different alphas
     // show that the comparison really tests the channel.
     EXPECT_GE(alphas.size(), 2u) << "the alpha channel is kept, not forced opaque";
+}
+
+TEST(IconImage, DecodesTheFirstOfTwoImagesWithUnequalSides)
+{
+    const IconImage wide{3, 2, {0x11213141, 0x12223242, 0x13233343, 0x14243444, 0x15253545, 0x16263646}};
+    const IconImage tall{2, 3, {0x51617181, 0x52627282, 0x53637383, 0x54647484, 0x55657585, 0x56667686}};
+    for (const bool wideFirst : {true, false})
+    {
+        SCOPED_TRACE(wideFirst ? "wide first" : "tall first");
+        const IconImage& first = wideFirst ? wide : tall;
+        const IconImage& second = wideFirst ? tall : wide;
+        std::vector<uint8_t> ico = TwoImageIco(first, second);
+        const std::optional<IconImage> image = DecodeIcoImage(ico.data(), ico.size());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, first.width);
+        EXPECT_EQ(image->height, first.height);
+        EXPECT_EQ(image->pixels, first.pixels);
+        // The first entry's bitmap is stored last. Without it the second image is still whole, but
+        // it must not be taken instead.
+        ico.resize(ico.size() - StoredBitmap(first).size());
+        EXPECT_FALSE(DecodeIcoImage(ico.data(), ico.size()));
+    }
 }
 
 TEST(IconImage, TheSurfaceHoldsTheDecodedPixelsInArgb8888)
@@ -82,6 +156,7 @@
 TEST(IconImage, MalformedFilesGiveNoImage)
 {
     const std::vector<uint8_t> good = Favicon();
+    ASSERT_EQ(good.size(), 1150u); // the offsets below belong to this file
     struct Case
     {
         const char* what;
@@ -91,12 +166,18 @@
     const Case cases[] = {
         {"empty", 0, -1},
         {"directory only", 6, -1},
+        {"cut inside the directory entry", 21, -1},
+        {"no bitmap after the entry", 22, -1},
+        {"cut inside the bitmap header", 61, -1},
         {"cut inside the pixels", 600, -1},
+        {"last pixel byte missing", 22 + 40 + 16 * 16 * 4 - 1, -1},
         {"not an icon", 2, 2},
         {"24 bits per pixel", 22 + 14, 24},
         {"compressed", 22 + 16, 1},
         {"image offset past the end", 6 + 12, 0xFF},
         {"zero width", 22 + 4, 0},
+        {"wider than the stored pixels", 22 + 4, 0xFF},
+        {"8 bits per pixel", 22 + 14, 8},
     };
     // Each case starts from a fresh copy, so only its own change can cause the rejection.
     for (const Case& c : cases)
